When a printer test checks the end of the incident text and the check fails, the output does not show which ending was expected, and for the unknown printer it does not show the actual text either. The check that a refused job leaves no job file also only reports false. Such failures should show the expected and actual texts, and the files found, so they can be diagnosed without a debugger.

The incident-text checks call ends_with on ErrIncidentText().view() inside EXPECT_TRUE, so on a mismatch googletest only has a bool to report. It prints the source expression and the value false. The checks for kMsgNoPrinter, for the refused job and for c.cause stream ErrIncidentText().str() by hand, so they show the actual text but not the ending they wanted. The "Nowhere" check streams nothing at all. The refused-job test has the same weakness with std::filesystem::is_empty("spool"): when it is false, the name of the file that should not exist is lost, although that name is the best clue to what went wrong.

I want the comparison itself to produce the explanation, so that a check cannot forget it. A static member of PrinterTest returning ::testing::AssertionResult does that: EXPECT_TRUE accepts it directly, and the c.cause check can still stream c.what to name its case. Adding one more hand-written << to the "Nowhere" check would be smaller, but it would still leave out the expected ending. Comparing the whole text with EXPECT_EQ would print both sides, but it would also be a stricter check, because ErrIncident can append after earlier text. The suffix rule therefore has to stay as it is.

For the folder, I return the file names as a vector and compare it with an empty one, since googletest already prints vectors of strings. The order of a directory_iterator is unspecified, so the names are sorted to keep the output stable. An empty list holds exactly when is_empty is true for that folder, so the check accepts and rejects the same states as before.

Take the "Nowhere" check with an empty incident text. Today the failure says only that the expression is false. With the new helper it says that incident text "" does not end with "Nowhere: " followed by the kMsgUnknownPrinter text. Now suppose a refused job still left job-1-Office.raw behind. Today is_empty reports false and nothing more, whereas the new comparison prints a list holding "job-1-Office.raw" next to an empty one.

The incident text can hold CR LF between its parts, and it is in code page 1252, so streaming it raw may break the line or garble accented letters in a terminal. I pass both texts through ::testing::PrintToString, which quotes them and escapes such bytes. This also makes a stray trailing line end visible, which is a likely reason for a suffix to miss. A failed StrPair gives an empty string through str(), just as view() gives an empty view, so that case still fails the check for a non-empty ending. The headers for sorting and for the folder are already included, and the expected endings themselves do not change, so passing runs should behave as they do now.

@@ -28,6 +28,26 @@
     Out().config.spooler = spooler.get();
     SysVarSet(kVarSysCompat, 128);
   }
+
+  // Whether the incident text ends with `end`; a failure shows both texts,
+  // quoted and with their control bytes escaped.
+  static ::testing::AssertionResult IncidentEndsWith(std::string_view end) {
+    const std::string text = ErrIncidentText().str();
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "incident text " << ::testing::PrintToString(text)
+                                         << " does not end with " << ::testing::PrintToString(std::string(end));
+  }
+
+  // The names in the spool folder, sorted, so that a failed comparison
+  // tells which files are there.
+  static std::vector<std::string> SpoolFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("spool"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<plat::FolderSpooler> spooler;
 };
 
@@ -87,11 +107,11 @@
 
 TEST_F(PrinterTest, RawJobFailures) {
   EXPECT_EQ(PrnRawOpen("Nowhere", "t"), kStDataError);
-  EXPECT_TRUE(ErrIncidentText().view().ends_with("Nowhere: " + std::string(kMsgUnknownPrinter.view())));
+  EXPECT_TRUE(IncidentEndsWith("Nowhere: " + std::string(kMsgUnknownPrinter.view())));
   plat::FolderSpooler empty((dir_ / "spool").string(), {});
   Out().config.spooler = &empty;
   EXPECT_EQ(PrnRawOpen("", "t"), kStInternal);
-  EXPECT_TRUE(ErrIncidentText().view().ends_with(kMsgNoPrinter.view())) << ErrIncidentText().str();
+  EXPECT_TRUE(IncidentEndsWith(kMsgNoPrinter.view()));
   Out().config.spooler = spooler.get();
   // A printer that refuses the job: 172 at the end naming the printer and
   // the spooler's reason, and no job file.
@@ -101,10 +121,8 @@
   DeviceWrite(d, "x\r\n");
   EXPECT_EQ(DeviceFinish(d), kStDeviceIo);
   EXPECT_EQ(ErrLastModule(), kModDevices);
-  EXPECT_TRUE(ErrIncidentText().view().ends_with("Office: " + std::string(kMsgJobRefused.view()) +
-                                                 " (printer refused the job)"))
-      << ErrIncidentText().str();
-  EXPECT_TRUE(std::filesystem::is_empty("spool"));
+  EXPECT_TRUE(IncidentEndsWith("Office: " + std::string(kMsgJobRefused.view()) + " (printer refused the job)"));
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>());
   // The state is free again for the next job.
   spooler->refusing.clear();
   EXPECT_EQ(PrnRawOpen("Office", "t"), kOk);
@@ -252,7 +270,7 @@
     EXPECT_EQ(d.status, c.status) << c.what;
     if (c.status) {
       EXPECT_EQ(ErrLastModule(), kModDevices) << c.what;
-      EXPECT_TRUE(ErrIncidentText().view().ends_with(c.cause)) << c.what << ": " << ErrIncidentText().str();
+      EXPECT_TRUE(IncidentEndsWith(c.cause)) << c.what;
       EXPECT_FALSE(Has(c.device)) << c.what;
     }
     DeviceFinish(d);
